The replay recorder's tests check only the step, kind and point of the pointer events it keeps. A recorder that lost which button was pressed, a double click or the buttons held during a drag would still pass, yet the replay would play differently. Please cover those details, both mouse buttons, drags that change direction, a pointer that leaves the board and returns, key auto-repeat, and a second replay recorded by the same recorder. Recorded replays should also be shown to read back from their file bytes as the same replay, not merely to encode to something.

The tests compare a recorded pointer event with what is expected through `expectKept`, which looks at `step`, `kind`, `x` and `y`. A replay is played again by handing the same input to the screens on the same steps, so a pointer event is more than a place and a time. A right press replayed as a left one, or a drag replayed with no button held, is a different input. None of the present expectations can tell these apart.

The cause is the `Kept` struct, which has no room for the button, the double click or the held buttons. The drag case shows the effect. Its second input is a move at (265, 80) sent with `MK_LBUTTON` after 11 steps, and the expectation is just step 2, `Move`, 265, 80. A recorder that wrote 0 into `buttons` would pass today. With a `held` value of 1 in that expectation, the same recorder fails with a message that names the field.

I extend `Kept` with `held`, `button` and `doubleClick`, in that order and each with a default. The defaults are the ones `ReplayEvent` uses: no buttons held, the left button, no double click. Existing rows that involve a plain move or a left click therefore stay as they are and become stricter, because `expectKept` now checks that the recorder leaves those fields alone. Only the drag row needs new values.

I considered comparing whole `ReplayEvent` values with `==` instead. That would be shorter inside `expectKept`, but each table row would have to fill a struct whose fields are ordered for the file and not for reading. A failing comparison would also print raw bytes instead of the field that is wrong. Separate expectations under the existing `SCOPED_TRACE(i)` point straight at the fault.

The second weakness is the file check. The stamping test ends with `EXPECT_FALSE(encodeReplay(replay).empty())` under a comment saying that what the recorder keeps, the file keeps. Non-empty bytes only show that the writer accepted the replay, not that its contents survived. The comment promises more than the line verifies.

So I add `expectReadsBack`, which encodes the replay, decodes the bytes and compares the result with the replay that went in. The encoding step is an `ASSERT_FALSE` on emptiness, so the old check is still made and an empty result stops there. The decoding step prints the reader's error text on failure. Since `Replay` has a defaulted `operator==`, the comparison covers the header, the events and the end.

That helper is most useful if the pointer table runs through it as well, and this affects `record`. At present it returns only the events and starts the recorder with `ReplayHeader{}`, whose game version is an empty string. The file format wants a version of 1 to 32 characters, so such a replay encodes to nothing and `expectReadsBack` would fail on every row for a reason unrelated to the recorder. I make `record` return the whole `Replay` and give its header the version "1.0", the same value the stamping test uses. The table loop then passes `replay.events` to `expectKept` and the replay itself to `expectReadsBack`.

The new pointer cases follow what the recorder says it distinguishes: on the board the cell, the buttons and the drag's direction, and off the board the point itself. For a drag that turns, I press at (255, 75) and move to (290, 75), (292, 75) and (255, 110) with the left button held. The whole path stays in the first cell. The first move is 35 pixels to the right, the second is still to the right, and the third is 35 pixels down. The expected events are the press on step 1 and moves on steps 2 and 4, with the move to (292, 75) dropped.

I use 35 pixels on purpose. The existing drag case shows that 15 pixels is not enough and 21 is, and I do not know the exact limit between them. Staying well clear of it keeps the new case about direction and leaves the distance to the row that already tests it. I also avoid a diagonal movement, since which axis wins there is a decision I would only be guessing at.

The next case keeps the pointer in one cell while the left button goes down and up. Of the cell, the buttons and the drag's direction, the moves at (260, 80), (262, 80) and (264, 80) differ in nothing but the held button, and all three have to be kept, with `held` 0, 1 and 0. The last new row goes off the board to (700, 500), repeats that point on the next step and comes back to the first cell. The repeat is not a new point and should be dropped, while the return should be kept even though the cell is the one the pointer started from. That gives moves on steps 1, 2 and 4.

Right presses and double clicks get a test of their own, `TellsTheButtonsApart`, because the table is about which moves are kept. It sends a right press, a right drag of 2 pixels, a right release and then a double click of each button. A double click should be a `Press` with `doubleClick` set. I leave the middle button out: the file format has no code for it, so the recorder probably ignores it, but that still has to be checked before a test claims it.

For keys, the stamping test sends one Return with Shift held and checks that `repeat` is false, so a recorder that never set `repeat` would pass. I send a second Return after 42 steps with `kKeyWasDown` set and no Shift. Because the level starts on step 40, the event belongs to step 3, with `repeat` true and `shift` false. The later events move one index along, so the expected count becomes 4, and the key-up and character checks follow them. I also check the kind and key code where they were taken for granted.

One recorder can serve several levels in turn, and state left over from the previous level is a realistic way for it to go wrong. `StartsEachReplayAfresh` records a move at (260, 80), ends the replay, begins another on step 50 and moves to (270, 85), which is in the same cell. Within one replay that second move would be dropped. Here it has to be kept, stamped with step 1, and the end given as step 60 has to become step 10. If the last move were remembered across `begin`, the second replay would come out without events.

No existing expectation is loosened by any of this. The include of `<string>` is there because `expectReadsBack` declares a `std::string` for the error text. What remains to confirm is that the recorder fills the button fields the way the format describes. If one of these checks fails, I would read it as a fault in the recorder and not weaken the test.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,20 +26,25 @@
     uint32_t wParam = 0; // buttons held for a move, the key for a key
 };
 
-// Records the inputs from a level whose first step is step 10; the kept events.
-std::vector<ReplayEvent> record(const std::vector<Input>& inputs, FakeBoard board = {}) {
-    ReplayRecorder recorder;
-    recorder.begin(ReplayHeader{}, 10);
+// Records the inputs from a level whose first step is step 10; the whole replay.
+Replay record(const std::vector<Input>& inputs, FakeBoard board = {}) {
+    ReplayRecorder recorder;
+    ReplayHeader header;
+    header.gameVersion = "1.0"; // the file takes no replay without a version
+    recorder.begin(header, 10);
     for (const Input& in : inputs)
         recorder.message(in.id, in.wParam, in.id == GM_KEYDOWN ? 1 : packPoint(in.x, in.y), in.stepsRun,
                          board);
-    return recorder.finish(100, ReplayEnd{}).events;
+    return recorder.finish(100, ReplayEnd{});
 }
 
 struct Kept {
     uint32_t step;
     ReplayEventKind kind;
     int x, y;
+    int held = 0;                               // move: 1 left, 2 right held
+    PointerButton button = PointerButton::Left; // press, release
+    bool doubleClick = false;                   // press
 };
 
 void expectKept(const std::vector<ReplayEvent>& events, const std::vector<Kept>& kept) {
@@ -49,9 +55,24 @@
         EXPECT_EQ(events[i].kind, kept[i].kind);
         EXPECT_EQ(events[i].x, kept[i].x);
         EXPECT_EQ(events[i].y, kept[i].y);
+        EXPECT_EQ(events[i].buttons, kept[i].held);
+        EXPECT_EQ(events[i].button, kept[i].button);
+        EXPECT_EQ(events[i].doubleClick, kept[i].doubleClick);
     }
 }
 
+// The replay's bytes read back as the same replay.
+void expectReadsBack(const Replay& replay) {
+    const std::vector<uint8_t> bytes = encodeReplay(replay);
+    ASSERT_FALSE(bytes.empty());
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(decodeReplay(bytes, read, error)) << error;
+    EXPECT_TRUE(read == replay);
+}
+
+constexpr auto Left = PointerButton::Left;
+constexpr auto Right = PointerButton::Right;
 constexpr auto Move = ReplayEventKind::Move;
 constexpr auto Press = ReplayEventKind::Press;
 constexpr auto Release = ReplayEventKind::Release;
@@ -84,7 +105,25 @@
           {13, GM_MOUSEMOVE, 281, 80, MK_LBUTTON},
           {14, GM_MOUSEMOVE, 290, 80, MK_LBUTTON},
           {15, GM_LBUTTONUP, 290, 80}},
-         {{1, Press, 260, 80}, {2, Move, 265, 80}, {4, Move, 281, 80}, {6, Release, 290, 80}}},
+         {{1, Press, 260, 80}, {2, Move, 265, 80, 1}, {4, Move, 281, 80, 1}, {6, Release, 290, 80}}},
+        {"a drag that turns within its cell is kept again in the new direction",
+         {{10, GM_LBUTTONDOWN, 255, 75},
+          {11, GM_MOUSEMOVE, 290, 75, MK_LBUTTON},
+          {12, GM_MOUSEMOVE, 292, 75, MK_LBUTTON},
+          {13, GM_MOUSEMOVE, 255, 110, MK_LBUTTON}},
+         {{1, Press, 255, 75}, {2, Move, 290, 75, 1}, {4, Move, 255, 110, 1}}},
+        {"a button pressed or let go makes the next move in the cell a new one",
+         {{10, GM_MOUSEMOVE, 260, 80},
+          {11, GM_LBUTTONDOWN, 260, 80},
+          {12, GM_MOUSEMOVE, 262, 80, MK_LBUTTON},
+          {13, GM_LBUTTONUP, 262, 80},
+          {14, GM_MOUSEMOVE, 264, 80}},
+         {{1, Move, 260, 80}, {2, Press, 260, 80}, {3, Move, 262, 80, 1}, {4, Release, 262, 80},
+          {5, Move, 264, 80}}},
+        {"a point off the board is kept once while it stays, and so is the return to the cell",
+         {{10, GM_MOUSEMOVE, 260, 80}, {11, GM_MOUSEMOVE, 700, 500}, {12, GM_MOUSEMOVE, 700, 500},
+          {13, GM_MOUSEMOVE, 262, 82}},
+         {{1, Move, 260, 80}, {2, Move, 700, 500}, {4, Move, 262, 82}}},
         {"a press ends the step's coalescing",
          {{10, GM_MOUSEMOVE, 700, 500}, {10, GM_LBUTTONDOWN, 700, 500}, {10, GM_MOUSEMOVE, 705, 500}},
          {{1, Move, 700, 500}, {1, Press, 700, 500}, {1, Move, 705, 500}}},
@@ -100,7 +139,9 @@
         SCOPED_TRACE(c.name);
         FakeBoard board;
         board.cursorShown = c.cursorShown;
-        expectKept(record(c.inputs, board), c.kept);
+        const Replay replay = record(c.inputs, board);
+        expectKept(replay.events, c.kept);
+        expectReadsBack(replay);
     }
 }
 
@@ -114,6 +155,7 @@
     header.gameVersion = "1.0";
     recorder.begin(header, 40);
     recorder.message(GM_KEYDOWN, VK_RETURN, 1 | kKeyShiftHeld, 40, board);
+    recorder.message(GM_KEYDOWN, VK_RETURN, 1 | kKeyWasDown, 42, board); // an auto-repeat
     recorder.message(GM_KEYUP, VK_RETURN, 1 | kKeyWasDown | kKeyGoingUp, 44, board);
     recorder.message(GM_CHAR, 'k', 1, 44, board);
     recorder.message(GM_ACTIVATEAPP, 0, 0, 45, board); // changes nothing on the board
@@ -122,17 +164,56 @@
     const Replay replay = recorder.finish(52, end);
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(replay.header.level, 7);
-    ASSERT_EQ(replay.events.size(), 3u);
+    ASSERT_EQ(replay.events.size(), 4u);
     EXPECT_EQ(replay.events[0].step, 1u);
+    EXPECT_EQ(replay.events[0].kind, ReplayEventKind::KeyDown);
+    EXPECT_EQ(replay.events[0].key, VK_RETURN);
     EXPECT_TRUE(replay.events[0].shift);
     EXPECT_FALSE(replay.events[0].repeat);
-    EXPECT_EQ(replay.events[1].step, 5u);
-    EXPECT_EQ(replay.events[1].kind, ReplayEventKind::KeyUp);
-    EXPECT_EQ(replay.events[2].ch, 'k');
+    EXPECT_EQ(replay.events[1].step, 3u);
+    EXPECT_EQ(replay.events[1].kind, ReplayEventKind::KeyDown);
+    EXPECT_FALSE(replay.events[1].shift);
+    EXPECT_TRUE(replay.events[1].repeat);
+    EXPECT_EQ(replay.events[2].step, 5u);
+    EXPECT_EQ(replay.events[2].kind, ReplayEventKind::KeyUp);
+    EXPECT_EQ(replay.events[2].key, VK_RETURN);
+    EXPECT_EQ(replay.events[3].kind, ReplayEventKind::Char);
+    EXPECT_EQ(replay.events[3].ch, 'k');
     EXPECT_EQ(replay.end.step, 12u);
     EXPECT_EQ(replay.end.score, 5);
     // What the recorder keeps, the file keeps.
-    EXPECT_FALSE(encodeReplay(replay).empty());
+    expectReadsBack(replay);
+}
+
+// A press or release keeps its button, and a press whether it was a double click.
+TEST(ReplayRecorder, TellsTheButtonsApart) {
+    const Replay replay = record({{10, GM_RBUTTONDOWN, 260, 80},
+                                  {11, GM_MOUSEMOVE, 262, 80, MK_RBUTTON},
+                                  {12, GM_RBUTTONUP, 262, 80},
+                                  {13, GM_RBUTTONDBLCLK, 262, 80},
+                                  {14, GM_LBUTTONDBLCLK, 262, 80}});
+    expectKept(replay.events, {{1, Press, 260, 80, 0, Right},
+                               {2, Move, 262, 80, 2},
+                               {3, Release, 262, 80, 0, Right},
+                               {4, Press, 262, 80, 0, Right, true},
+                               {5, Press, 262, 80, 0, Left, true}});
+    expectReadsBack(replay);
+}
+
+// A second replay counts from its own first step and keeps its first move, though the pointer
+// is still in the cell where the first replay left it.
+TEST(ReplayRecorder, StartsEachReplayAfresh) {
+    ReplayRecorder recorder;
+    FakeBoard board;
+    recorder.begin(ReplayHeader{}, 10);
+    recorder.message(GM_MOUSEMOVE, 0, packPoint(260, 80), 12, board);
+    expectKept(recorder.finish(20, ReplayEnd{}).events, {{3, Move, 260, 80}});
+    recorder.begin(ReplayHeader{}, 50);
+    EXPECT_TRUE(recorder.recording());
+    recorder.message(GM_MOUSEMOVE, 0, packPoint(270, 85), 50, board);
+    const Replay second = recorder.finish(60, ReplayEnd{});
+    expectKept(second.events, {{1, Move, 270, 85}});
+    EXPECT_EQ(second.end.step, 10u);
 }
 
 TEST(ReplayRecorder, HearsNothingBetweenReplays) {
